The DOSBox conformance test sends standard output into a file in every run, so it compares a report only as bytes. Someone who starts the program at a DOS prompt gets that report on the screen, and this test never looks at that. For cases that produce a report, also play the show in DOSBox with standard output left on the console, and hold its screens and exit code against the headless machine's console run. Cases that report nothing need no second play. The existing redirected checks must stay as they are.

The test body fixes one way of running the program. It takes the reference with `render::StandardOutput::Redirected` and sets `options.redirectOutput` to true, so whatever the program reports goes into a file in DOSBox and only into `standardOutput` on the machine. The comparison of `session.output()` with `expected.standardOutput` then covers the report's bytes. Neither final screen carries the report, because both sides send it elsewhere.

That leaves out the ordinary situation of a person at a DOS prompt. There the report lands on the screen the show leaves behind, starting at the cursor and possibly wrapping or scrolling. A wrong cursor position or a wrong attribute under the text would spoil that screen while the redirected bytes stay right. The headless side already models this: `StandardOutput::Console` is documented as showing standard output on the screen too, and `ScriptedShow::end` is described as holding a failure's report as on a console. The reference exists, and only the DOSBox run that uses it is missing.

Almost everything the test does after it has its reference applies to both ways of running: the check that the show exits, the key count, the data file options, the key waits, the end screen and the exit code. I therefore turn the body into a free function, `expectTheSameShow`, which takes the case, the expected run and the output mode. Copying the body into a second test would be quicker to write, but the two copies could drift apart in how they set up DOSBox. Passing the mode explicitly also keeps the reference and the session in step, since each test obtains its reference with the same mode that it hands on.

Inside the function, only two things depend on the mode. `redirectOutput` becomes true exactly when the mode is `Redirected`, and the comparison of `session.output()` is made only then. Without redirection there is no reason to expect the report in the output file, so comparing it there would test the harness and not the program. In the console run the report is checked through `expected.end`, which already goes through `blinkPhasesOf` and so accepts either phase of the cursor's blink. That matters here, because the cursor probably stays visible after a report.

Starting DOSBox is the expensive part of each case, so I don't want to play the whole table twice. When a case writes nothing to standard output, the two modes give it nothing to differ on, and a second run would only repeat the first. The console test looks at `expected.standardOutput` and skips when it is empty. The machine's console run still fills that string, because the host observes each byte and the machine then shows it on the screen as well. I could filter the table when the suite is instantiated instead, but that would play every show headless before any test starts, even when a single test is selected. A skip with a reason is simpler.

Take a case whose reference has a non-empty `standardOutput`. Today it runs once with `redirectOutput` true, and its report is compared as a string. With the change that run stays the same, and a second one sets `redirectOutput` to false and expects the report within the cells of the final frame. For a case whose `standardOutput` is empty, the redirected run still expects an empty output file, and the console test ends as skipped before any session is started.

The existing test keeps its name, its suite and its checks, so a filter that selects it still works. The assertions that return early now sit in a function returning void, which is what they require, and the call is the last statement of each test, so nothing runs on after a fatal failure. The comment at the top of the file describes only the redirected report, so it has to mention the console run as well.

What the new test should pin down is the final screen with the report on it, together with the exit code. One point to check is that holding the screen at the end behaves the same when output is not redirected. The description of `holdAtEnd` says that the screen the show left stays until a key, with no condition about redirection, so I expect it does.

@@ -2,7 +2,9 @@
 // QUORBEL.COM in DOSBox against the table of cases: at every key wait and at the end the
 // DOSBox window shows the headless machine's frame (within its 16-bit colour and its own
 // font, as the other DOSBox tests allow), keys come as real X key events, and the exit
-// code and the report (standard output, into a file) are the machine's.
+// code and the report (standard output, into a file) are the machine's. A case that
+// reports something is played once more with standard output on the console, where the
+// report shows on the screen that the show leaves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,9 +36,10 @@
 
 class DosConformance : public testing::TestWithParam<ConformanceCase> {};
 
-TEST_P(DosConformance, EveryScreenExitCodeAndReportMatchTheMachine) {
-  const ConformanceCase& c = GetParam();
-  const render::ScriptedShow expected = conformance::referenceRun(c, render::StandardOutput::Redirected);
+// Plays the case in DOSBox and holds it against `expected`, the machine's run of the case
+// with the same `output`. Redirected, the report is compared as the file holds it; on the
+// console it is part of the screen at the end.
+void expectTheSameShow(const ConformanceCase& c, const render::ScriptedShow& expected, render::StandardOutput output) {
   ASSERT_EQ(expected.outcome.ending, platform::ProgramOutcome::Ending::Exited) << "the case's keys end the show";
   const std::vector<std::string> keys = conformance::keyNames(c);
   ASSERT_GE(keys.size(), expected.keyWaits.size());
@@ -47,7 +50,8 @@
     options.dataFile = c.text;
     options.dataIsADirectory = c.data == ConformanceCase::Data::Directory;
   }
-  options.redirectOutput = true;
+  const bool redirected = output == render::StandardOutput::Redirected;
+  options.redirectOutput = redirected;
   options.holdAtEnd = true;
   options.breakKey = c.keys.find("Break") != std::string::npos;
   dosbox::Session session(QUORBEL_DOS_PROGRAMS, options);
@@ -58,7 +62,26 @@
   EXPECT_EQ(dosbox::waitForScreen(session, blinkPhasesOf(expected.end)), "") << "the end";
   session.pressKey("space");
   EXPECT_EQ(session.waitForExitCode(60s), expected.outcome.exitCode) << session.log();
-  EXPECT_EQ(session.output(), expected.standardOutput);
+  if (redirected) {
+    EXPECT_EQ(session.output(), expected.standardOutput);
+  }
+}
+
+TEST_P(DosConformance, EveryScreenExitCodeAndReportMatchTheMachine) {
+  const ConformanceCase& c = GetParam();
+  const auto output = render::StandardOutput::Redirected;
+  expectTheSameShow(c, conformance::referenceRun(c, output), output);
+}
+
+TEST_P(DosConformance, ReportOnTheConsoleMatchesTheMachine) {
+  const ConformanceCase& c = GetParam();
+  const auto output = render::StandardOutput::Console;
+  const render::ScriptedShow expected = conformance::referenceRun(c, output);
+  // Without a report the console run would only repeat the redirected one.
+  if (expected.standardOutput.empty()) {
+    GTEST_SKIP() << "the case reports nothing";
+  }
+  expectTheSameShow(c, expected, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosConformance, testing::ValuesIn(conformance::conformanceCases()),
